Readable text made from HTML includes the content of template elements. A browser never renders that content, but today `a<template>x</template>b` comes out as "axb", although a reader of the page sees "ab". The extra words end up both in the plain text and in the markup we write for rich text editors, so a copy can hold text that its user never saw.

Leave out a template element that has its end tag, along with everything in it, including nested templates. A template that is never closed should keep its text, as it does now, so that one missing end tag does not cost the rest of an answer.

The document behind the readable text comes from `setHtml`, fed with markup that has passed through `withStrayLessThansEscaped`, `shallowMarkup` and `asInsideABody`. Nothing in that call deals with `template`. A browser parses a template's content into a separate fragment and renders none of it, whereas Qt's rich text parser has no such element and treats it as an unknown inline tag. The text inside therefore becomes ordinary text of the document.

For `a<template>x</template>b`, the present call hands Qt the template with its content, and the plain text is "axb". With the new function in the chain, Qt receives `ab`, and the text is "ab". Callers use the readable text for the pasteboard and for copies of the transcript, so hidden words can reach another application. The plain text and the rich markup are made from one document, so a single correction before parsing covers both.

I drop templates from the markup rather than searching the finished document for them. Once Qt has parsed an unknown element, its text is probably indistinguishable from its neighbours. A regular expression would also be the wrong tool, because templates nest and a ">" can stand inside a quoted attribute value. `HtmlTag::read` already follows a browser's tokenizer on these points, so the new function `withoutTemplates` scans with it.

The order of the steps matters. `shallowMarkup` leaves out the tags of elements nested deeper than `kDeepestNesting`, which is 64, but keeps their text. If templates were dropped after it, a template below that depth would already have lost its tags, and its text could no longer be recognised as hidden. I therefore call `withoutTemplates` first, on the output of `withStrayLessThansEscaped`, so that every "<" it meets has at least passed the stray check.

The scan is one pass. At each template start tag it copies the text so far into `kept` and records the length of `kept` in `openTemplates`. At a template end tag it truncates `kept` to the last recorded length and resumes copying after the tag. For `a<template>b<template>c</template>d</template>e`, the inner end tag cuts `kept` back to `a<template>b` and the outer one cuts it back to `a`, so the result is `ae`. Searching forward for the partner of each start tag would be simpler to describe, but a long run of unclosed templates would make it quadratic, and this parsing takes markup from outside.

An unclosed template is a deliberate exception. A browser hides everything after it up to the end of the markup, but doing the same here could empty most of a copy because of one missing end tag. With truncation only at an end tag, `a<template>x` passes through whole and still reads "ax". In `<template>a<template>b</template>c`, only the inner template is dropped, and the outer one keeps "ac". An end tag with no open template changes nothing, because `openTemplates` is empty.

Raw-text elements need care too. A textarea that contains `<template>x</template>` shows those characters to a reader, so they are not a template, and a `</template>` inside a script within a template must not close it. When a start tag opens such an element, the scan goes straight to the end tag found by `rawTextEndTag`, and it stops if there is none. Inside a drawing the names of raw-text elements have no such meaning, so a template there may be passed over and keep its text. I accept that, since it matches what happens now.

Tests should pin down "ab" for the simple example, "ae" for the nested one and "ax" for the unclosed one, along with an upper-case `<TEMPLATE>`. One case should put a closed template inside more than 64 open elements, since that fixes the order relative to `shallowMarkup`. Another should check that the textarea example keeps its "x". At least one case should also look at the html of `htmlReadableMarkup`, so that both outputs are covered. Markup without a template is returned unchanged by the new step, because `copied` stays 0.

@@ -5,6 +5,7 @@
 #include "ShallowMarkup.h"
 #include "core/HtmlTag.h"
 
+#include <QList>
 #include <QTextDocument>
 #include <array>
 #include <memory>
@@ -66,6 +67,43 @@
     return copied == 0 ? html : rewritten + QStringView(html).sliced(copied);
 }
 
+// A browser shows nothing of a template element; Qt's parser knows no such element and shows its
+// text. Each template is left out up to its own end tag, the templates in it included. One that
+// never ends stays as it is: a missing end tag is not to cost a reader all that follows. One pass
+// over the text, however the templates nest or fail to close.
+QString withoutTemplates(const QString& html)
+{
+    static constexpr std::array templateElement = {QLatin1StringView("template")};
+    QString kept;
+    // Of each template open, outermost first, how long `kept` was where it began.
+    QList<qsizetype> openTemplates;
+    qsizetype copied = 0;
+    for (qsizetype at = html.indexOf(u'<'); at >= 0;) {
+        const HtmlTag tag = HtmlTag::read(html, at);
+        if (tag.end < 0) {
+            break;
+        }
+        qsizetype next = tag.end;
+        if (tag.kind == HtmlTag::Kind::start && holdsRawText(tag.name)) {
+            // What looks like a template in a textarea or a script is text.
+            next = rawTextEndTag(html, tag.name, tag.end);
+            if (next < 0) {
+                break;
+            }
+        } else if (tag.kind == HtmlTag::Kind::start && isAnyOf(tag.name, templateElement)) {
+            kept += QStringView(html).sliced(copied, at - copied);
+            openTemplates.append(kept.size());
+            copied = at;
+        } else if (tag.kind == HtmlTag::Kind::end && !openTemplates.isEmpty() &&
+                   isAnyOf(tag.name, templateElement)) {
+            kept.truncate(openTemplates.takeLast());
+            copied = tag.end;
+        }
+        at = html.indexOf(u'<', next);
+    }
+    return copied == 0 ? html : kept + QStringView(html).sliced(copied);
+}
+
 // Deeper than any document is written; markup nested deeper (elements opened and never closed)
 // would cost the parser the square of its length.
 constexpr int kDeepestNesting = 64;
@@ -75,7 +113,10 @@
 std::unique_ptr<QTextDocument> readDocument(const QString& html)
 {
     auto document = std::make_unique<InertTextDocument>(InertTextDocument::Pictures::blank);
-    document->setHtml(asInsideABody(shallowMarkup(withStrayLessThansEscaped(html), kDeepestNesting)));
+    // Templates go first: shallowMarkup leaves out the tags of one nested too deep and keeps its
+    // text, which nothing would tell from the text a reader sees.
+    const QString seen = withoutTemplates(withStrayLessThansEscaped(html));
+    document->setHtml(asInsideABody(shallowMarkup(seen, kDeepestNesting)));
     return document;
 }
 
